In the reports on merged motifs, each merged step prints its two alignment lines at full length, however long they are. Once they run past the rules of the report, an editor or a printout folds each line separately, and letters that face each other no longer stand one above the other.

Alignments longer than a rule should be printed in consecutive parts no wider than a rule, with both motifs together in each part. Each part should say which columns it shows and how many there are in total. Alignments that fit within a rule must print exactly as they do today.

For every merged step, combinedGroupsText ends with one long concatenation: direction, position and overlap, then "Alignment:", then alignedMotif1, alignedMotif2 and the rule. Both alignment strings go in as they are, each on a single line. The only thing that makes them an alignment is that column k of the first line stands directly above column k of the second.

That holds only while a line fits the width at which the report is viewed. When a viewer folds long lines, it shows all of alignedMotif1 over several screen rows and only then starts alignedMotif2. The facing letters are then separated by whole rows, and the reader has to count characters to pair them up. Nothing in the present statement looks at the length, so any sufficiently long pair is affected.

The natural limit is already in the program. The rule printed after each step has ruleWidth hyphens, and text_columns.h sets that to 196 as the length of the rules in the text reports. Someone who has made the window wide enough for the rules can read an alignment of up to 196 columns without folding. I therefore define alignmentWidth as ruleWidth instead of choosing a new number, so the two cannot drift apart. A narrower limit such as 80 would also rearrange alignments that are readable today, and I want those to stay byte for byte the same.

Take a step whose two alignment strings are 240 characters long. The present code prints "Alignment:", a line of 240 characters, another line of 240 characters, and the rule. With the new code, the title "Alignment, columns 1 to 196 of 240:" is followed by the first 196 characters of each motif. Then "Alignment, columns 197 to 240 of 240:" is followed by the remaining 44 characters of each. The rule comes once, after the second part, so it still marks the end of the step and not the end of a part.

For a step with strings of 12 characters, the present code prints "Alignment:", two lines of 12 characters and the rule. The new code produces exactly the same text, because alignmentTitle returns the plain title whenever the length is at most alignmentWidth, and alignmentParts then yields a single part covering everything. Printing a column range there as well would be more uniform, but it would change ordinary reports for no benefit to their readers.

The boundaries deserve care. Strings of 196 characters fill one part exactly and must not produce an empty second one; the loop stops because first has reached length. Strings of 197 characters give a second part with a single column, which looks a little odd but is correct, and balancing the parts would make the ranges harder to predict. Two empty strings still have to print the title and two empty lines, as they do now. This is why alignmentParts uses a do-while loop: a plain while loop would yield no part at all for length 0, and the alignment section would vanish.

The two strings of a step are probably always equally long, since they are meant to be read against each other, but the record type does not promise it. I therefore take the longer one as the length of the alignment, so no character is lost. In a part that begins beyond the end of the shorter string, textOf clamps the start to the size of that string, because std::string_view::substr throws for a start beyond the end. The shorter motif then prints an empty line there, and each part keeps its two lines. Padding with appendPadded would only add trailing blanks, which today's lines do not have.

I considered making the width a parameter of combinedGroupsText. That would change its declaration in combined_report.h, and writeCombinedGroups would then have to pass a value that it has no reason to choose. The stages for the best matches, the global matching and the global and local matching all go through writeCombinedGroups, so a fixed limit inside the renderer gives the three reports the same behaviour without touching any of them.

I keep the work in small helpers in the unnamed namespace instead of putting a loop into the lambda. alignmentParts decides only where to split, textOf cuts one line, alignmentTitle words the heading, and appendAlignment puts them together. The statement in the lambda shrinks to the line of direction, position and overlap, followed by the call and the rule. The helpers take std::string_view, so the long strings are not copied for cutting, and I include its header directly because these signatures name the type.

Two comments have to follow. The summary at the top of the file speaks of "the two alignment lines" without qualification, and the comment above the concatenation says they are taken from the step as they are. The second is still right about padding to the motif columns, but no longer about long lines. One consequence for anything that searches a report for the exact text "Alignment:" is that long alignments now carry the longer title; I accept that, because a repeated plain title would look like a second alignment.

A test should pin down lengths 0, 196, 197 and 240 through combinedGroupsText, using a step with mergedFlag "Y". For 0 and 196, the section must equal the plain title plus the two unbroken lines. For 197 and 240, it should check the titles, that joining the parts of each motif gives back the original string, and that only one rule follows the last part. A pair of unequal strings, say 200 and 150 characters, should show an empty second line in the last part and must not throw.

@@ -2,13 +2,15 @@
  * Renders groups of merge steps as fixed-width text. motifWidths first scans every group, so the
  * three consensus columns have one width across the whole report. Each group then gets a starred
  * title and, for every step flagged "Y", a header row, a value row, a line of direction, position
- * and overlap, and the two alignment lines. Steps flagged "N" appear nowhere, neither in rows nor
- * in widths. writeCombinedGroups only adds the run's longest name length and appends the text.
+ * and overlap, and the two alignment lines, which are split into parts if they are longer than a
+ * rule. Steps flagged "N" appear nowhere, neither in rows nor in widths. writeCombinedGroups only
+ * adds the run's longest name length and appends the text.
  */
 #include "merge/combined_report.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "input/getConsensusString.h"
 #include "report/text/text_columns.h"
@@ -24,6 +26,8 @@
 constexpr std::size_t leastMotifWidth = 40;
 constexpr std::size_t motifMargin = 2;
 constexpr std::size_t nameMargin = 10;
+/// The most columns of an alignment that are printed on one line: as many as a rule has.
+constexpr std::size_t alignmentWidth = ruleWidth;
 
 /// The consensus strings of the first, the second and the combined matrix.
 using StepMotifs = std::array<std::string, 3>;
@@ -40,6 +44,31 @@
     }
 }
 
+/// The columns of an alignment that are printed together, 0-based and without `end`.
+struct AlignmentPart {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// Splits an alignment of this length into parts that fit a line. There is always at least one part,
+/// so that an empty alignment keeps its lines.
+std::vector<AlignmentPart> alignmentParts(std::size_t length) {
+    // E.g. 240 columns give a part of 196 and one of 44.
+    std::vector<AlignmentPart> parts;
+    std::size_t first = 0;
+    do {
+        const std::size_t end = std::min(length, first + alignmentWidth);
+        parts.push_back({first, end});
+        first = end;
+    } while (first < length);
+    return parts;
+}
+
+/// The text of one alignment line in this part; empty if the line ends before the part begins.
+std::string_view textOf(std::string_view line, const AlignmentPart& part) {
+    return line.substr(std::min(part.first, line.size()), part.end - part.first);
+}
+
 /// The widths of the motif columns: the longest text of the report in each column, plus a margin.
 std::array<std::size_t, 3> motifWidths(const std::vector<std::vector<combinedMatrices>>& groups) {
     // Each column is at least 40 wide; e.g. a 45-letter consensus widens its column to 47.
@@ -52,6 +81,25 @@
         });
     }
     return widths;
+}
+
+/// The line above a part. Only an alignment of several parts names the columns, counted from 1.
+std::string alignmentTitle(const AlignmentPart& part, std::size_t length) {
+    if (length <= alignmentWidth) return "Alignment:\n";
+    return "Alignment, columns " + std::to_string(part.first + 1) + " to " + std::to_string(part.end) + " of " +
+           std::to_string(length) + ":\n";
+}
+
+/// Appends both alignment lines, part by part, so that facing letters stay above one another.
+void appendAlignment(std::string& body, std::string_view motif1, std::string_view motif2) {
+    const std::size_t length = std::max(motif1.size(), motif2.size());
+    for (const AlignmentPart& part : alignmentParts(length)) {
+        body += alignmentTitle(part, length);
+        body += textOf(motif1, part);
+        body += '\n';
+        body += textOf(motif2, part);
+        body += '\n';
+    }
 }
 
 }  // namespace
@@ -88,12 +136,13 @@
             addRow(
                 {step.motifName1, step.motifName2, formatText(step.matchingFormat1), formatText(step.matchingFormat2)},
                 {motifs[0], motifs[1], motifs[2]});
-            // The alignment lines are taken from the step as they are, so they are not padded to
-            // the motif columns.
             body += std::string("Direction: ") + directionText(step.direction) +
                     "\t\tPosition #: " + std::to_string(step.position) +
-                    "\t\tOverlap #: " + std::to_string(step.overlap) + "\nAlignment:\n" + step.alignedMotif1 + "\n" +
-                    step.alignedMotif2 + "\n" + rule;
+                    "\t\tOverlap #: " + std::to_string(step.overlap) + "\n";
+            // The alignment lines are not padded to the motif columns, only split if they are
+            // longer than a rule. The rule follows the last part.
+            appendAlignment(body, step.alignedMotif1, step.alignedMotif2);
+            body += rule;
         });
     }
     return body;
